The SQLite tests do not check that values bound to a prepared statement survive a rewind, or that clearing the bindings sets them back to NULL. They also leave untested that a null text pointer binds empty text, while a literal nullptr binds NULL. Please cover these cases, because code that reuses a statement depends on them and a mistake would silently store or match wrong values.

FSQLitePreparedStatement promises that Reset keeps the bindings and that ClearBindings sets every parameter back to NULL. The tests do not hold it to either promise. If ClearBindings did nothing and still returned true, no check would notice, and a statement used again would carry a value over from its previous run. The two kinds of null are just as easy to confuse: a null `const TCHAR*` is meant to bind empty text, while nullptr itself binds NULL.

The storage class of each result column is the most direct way to observe all this. A query that only selects its own parameters, `SELECT ?1, ?2, ?3, ?4;`, returns what is bound without a table column's affinity converting it. The fixture's ReadKeys returns a list of int64 keys, so it cannot tell NULL from empty text. I therefore want a small fixture helper, ReadRowTypes, which steps a given statement once and collects the type of each column. Going through the items table instead would bring in its constraints, and a failed insert would say less about which binding was wrong.

The helper has to rewind the statement before it returns, because SQLite refuses new bindings on a statement that has run and not been reset. That rewind also serves the test: calling the helper twice in a row runs the same statement again with nothing bound in between, so the second result shows whether Reset kept the values. When there is no row, the helper returns an empty list. That differs from the four expected types, so a failed step cannot pass unnoticed.

With 7, 0.5, "text" and a one-byte vector bound, both runs should give Integer, Float, String and Blob. Binding nullptr to parameter 2 and a null `const TCHAR*` to parameter 3 should then give Integer, Null, String and Blob. Parameters 1 and 4 are not bound again at that point, so their types also show that rebinding one parameter leaves the others alone. After ClearBindings, all four columns should be Null. If ClearBindings had no effect, the last run would still report Integer, Null, String and Blob, and the comparison would fail. Today that same fault goes unnoticed.

The null pointer needs an explicit cast in the test, since a bare nullptr selects the overload that binds NULL. The type alone does not prove that the text is empty, so I also step once more and read column 2 into an FString that starts non-empty. It has to come back empty, and the statement needs another Reset before its bindings are cleared. The database needs only to be open, so the test opens the fixture's path directly and creates no table. I expect these checks to pass with the wrapper as it is, because they follow its documented behaviour.

@@ -75,6 +75,24 @@
             Keys.push_back(Key);
         }
         return Keys;
+    }
+
+    // Storage classes of the statement's next row, in column order; empty when there is no row.
+    // The statement is left rewound, so the caller can bind again at once.
+    static std::vector<ESQLiteColumnType> ReadRowTypes(FSQLitePreparedStatement& Select)
+    {
+        std::vector<ESQLiteColumnType> Types;
+        if (Select.Step() == ESQLitePreparedStatementStepResult::Row)
+        {
+            for (int32 Index = 0; Index < Select.GetColumnCount(); ++Index)
+            {
+                ESQLiteColumnType Type = ESQLiteColumnType::Null;
+                EXPECT_TRUE(Select.GetColumnTypeByIndex(Index, Type));
+                Types.push_back(Type);
+            }
+        }
+        Select.Reset();
+        return Types;
     }
 
     std::filesystem::path Folder;
@@ -209,6 +227,33 @@
     EXPECT_EQ(ReadKeys(Database), (std::vector<int64>{3}));
 }
 
+TEST_F(SQLiteDatabaseTest, ResetKeepsBindingsAndClearBindingsSetsThemToNull)
+{
+    using EType = ESQLiteColumnType;
+    FSQLiteDatabase Database;
+    ASSERT_TRUE(Database.Open(Path.c_str())) << Database.GetLastError();
+    // Bare parameters have no column affinity, so each value keeps the type it was bound with.
+    FSQLitePreparedStatement Select(Database, "SELECT ?1, ?2, ?3, ?4;");
+    ASSERT_TRUE(Select.SetBindingValueByIndex(1, 7) && Select.SetBindingValueByIndex(2, 0.5) &&
+                Select.SetBindingValueByIndex(3, "text") && Select.SetBindingValueByIndex(4, std::vector<uint8>{1}));
+    const std::vector<EType> Bound = {EType::Integer, EType::Float, EType::String, EType::Blob};
+    EXPECT_EQ(ReadRowTypes(Select), Bound);
+    EXPECT_EQ(ReadRowTypes(Select), Bound) << "the rewind keeps the bindings";
+
+    // Only nullptr itself means NULL; a null text pointer is an empty text.
+    ASSERT_TRUE(Select.SetBindingValueByIndex(2, nullptr));
+    ASSERT_TRUE(Select.SetBindingValueByIndex(3, static_cast<const TCHAR*>(nullptr)));
+    EXPECT_EQ(ReadRowTypes(Select), (std::vector<EType>{EType::Integer, EType::Null, EType::String, EType::Blob}));
+    FString Text = "unread";
+    ASSERT_EQ(Select.Step(), ESQLitePreparedStatementStepResult::Row);
+    EXPECT_TRUE(Select.GetColumnValueByIndex(2, Text));
+    EXPECT_EQ(Text, "");
+
+    Select.Reset();
+    EXPECT_TRUE(Select.ClearBindings());
+    EXPECT_EQ(ReadRowTypes(Select), std::vector<EType>(4, EType::Null));
+}
+
 struct FBadStatementCase
 {
     const char* Sql;
